The rename screen benchmark prints its longest main-thread frames, but nothing can act on them: its exit status ignores a stalled screen. Let the command line take an optional frame limit in milliseconds after the file count. With a limit, a last line says how many parts had a longer frame, and any such part makes the run exit with 1. A limit that is not a positive number gets a usage message and exit status 2. Adding files needs a frame figure too, and every figure must include the stretch running when measuring stops. Without a limit, frames do not affect the exit status.

Once its test files are created, the exit status of this program depends on one comparison, `renamed == promised`. The main-thread frame figures are printed and then forgotten, so a script that runs the benchmark learns that the files were renamed but not that the screen froze on the way. To catch a regression in responsiveness, somebody has to read the output and remember what the figures used to be. A limit on the command line turns the same figures into a pass or a failure.

Before I compare anything with a limit, the figure itself has to be right. At present `FrameWatch` raises `m_longest` only inside the lambda connected to `m_ticker`, and `stop()` stops the ticker and returns `m_longest` as it stands. The time between the last tick and the call to `stop()` is therefore dropped. If the main thread is blocked during that time and the caller stops the watch before the ticker fires again, the block does not show up at all.

This matters most for the rename. `RenameList` emits `renameEnded` after a run whose outcomes have reached the rows, and when files were moved the list has been cleared by then. That landing is main-thread work, and the benchmark probably leaves its waiting loop as soon as the signal arrives and stops the watch right after. The stretch most worth seeing is then the one most likely to be lost.

Suppose the longest stretch so far is 4 ms, the last tick comes at 400 ms, the main thread is then busy for 60 ms, and `stop()` is called at 460 ms. The present code returns 4.0, because nothing compares 460 with `m_last`. With the open stretch counted, `stop()` computes 460 minus 400, raises `m_longest` to 60 ms and returns 60.0. Under a limit of 16 ms, the first answer would pass and the second fails, and the second is the true one.

So I move the body of the lambda into a private `endStretch()` and call it both from the ticker and from `stop()`. The cost for a part that ends quietly is small: if the loop has been idle, the open stretch is about as long as the ticker's interval of 1 ms, which hardly changes any figure. Figures can only rise through this, never fall, because `std::max` keeps the earlier longest stretch.

Adding the files is the other hole. `addMs` times the `dragAndDropComplete` signal alone, and the 300 ms of events that follow are not watched, so whatever the views do once control returns to the event loop is not measured. I start the watch before the signal and stop it after those events. Since `start()` sets `m_last` to 0 and the ticker cannot fire while the slots are running, the first tick closes a stretch that covers the whole synchronous drop. The new figure is therefore normally at least `addMs`, unless a slot runs the event loop itself. I keep `addMs` in its place and print the frame after it, so the existing number keeps its meaning.

For the limit I considered comparing each figure where it is printed. That would repeat the same condition for every part, and a part added later could easily miss it. `stop()` is the single point through which every figure passes, so `FrameWatch` takes the limit in its constructor and counts there how many parts it has watched and how many were over. `start()` resets only the clock, `m_last` and `m_longest`, so both counts last for the whole run.

The limit is a `std::optional<double>`, not a number with a special value such as 0 for "no limit". Without one, `stop()` never counts a part as over, and `reportLimit()` prints nothing and returns true, so the exit status at the end depends on the renamed files alone, as it does today. With one, `reportLimit()` prints a single line with the limit, the number of parts over it and the number of parts watched. It does not name the parts, because a reader can find them from the frame figures printed earlier.

The comparison is strict: a frame of exactly 16 ms keeps a limit of 16. It also uses the unrounded value, so a frame of 16.04 ms is over the limit although it prints as 16.0. I accept that, since rounding before comparing would make the limit depend on the print format.

The argument stays positional, like the file count, which is still read from `argv[1]` in the same way. A command that passes only a file count behaves as before, except for the figures described above. Today a second argument is ignored, so `10000 16` runs just like `10000`; it now means a limit of 16 ms. `QCommandLineParser` would also work, but it would bring its own handling of unknown options for the sake of one number.

A mistyped limit must not silently switch the check off. For `16ms`, `toDouble` sets `valid` to false, and the program prints the usage text to `stderr` and returns 2 before it creates any file. The values `0` and `-5` parse but are not limits anyone can keep, so they are refused too. I write the test as `!(*frameLimitMs > 0)` because `nan` parses as a double, and `nan <= 0` would be false and let it through, after which no frame could ever exceed it.

At the end, `reportLimit()` has to be called on its own line before the return. Inside the condition, after `renamed == promised &&`, it would be skipped whenever the rename falls short, and the line about the limit would be missing from just the run somebody wants to examine. A check should pin down three cases: a huge limit such as 1000000 exits with 0 when all the promised files are renamed, a tiny one such as 0.001 exits with 1, and `16ms` exits with 2.

@@ -5,7 +5,12 @@
 // scrolls, and how long the rename of all the free rows takes from the button to the
 // completion view.
 //
-// usage: QT_QPA_PLATFORM=offscreen rename_screen [FILES]   (default 10000)
+// With a frame limit, the run also fails when the main thread stays away from its event
+// loop for longer than that in any of the five parts (add, type, hand edit, scroll,
+// rename); the last line says in how many of them it did.
+//
+// usage: QT_QPA_PLATFORM=offscreen rename_screen [FILES [FRAME_LIMIT_MS]]
+//        (default 10000 files, no limit)
 
 #include "BRRenameTableView.h"
 #include "BRRenameViewController.h"
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,13 +48,10 @@
 class FrameWatch
 {
 public:
-    FrameWatch()
-    {
-        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+    // Without a limit, no stretch is too long.
+    explicit FrameWatch(std::optional<double> limitMs) : m_limitMs(limitMs)
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endStretch(); });
     }
     void start()
     {
@@ -57,17 +60,43 @@
         m_longest = 0;
         m_ticker.start(1);
     }
+    // The stretch still open counts too: a part can end before the ticker fires again.
     double stop()
     {
         m_ticker.stop();
-        return static_cast<double>(m_longest) / 1e6;
+        endStretch();
+        const double longestMs = static_cast<double>(m_longest) / 1e6;
+        ++m_parts;
+        if (m_limitMs && longestMs > *m_limitMs)
+            ++m_partsOverLimit;
+        return longestMs;
+    }
+    // Prints how the parts watched so far kept the limit, when there is one; false when
+    // any of them did not.
+    bool reportLimit() const
+    {
+        if (!m_limitMs)
+            return true;
+        std::printf("frame limit %.1f ms: %d of %d parts had a longer main-thread frame\n",
+                    *m_limitMs, m_partsOverLimit, m_parts);
+        return m_partsOverLimit == 0;
     }
 
 private:
+    void endStretch()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
     QTimer m_ticker;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    std::optional<double> m_limitMs;
+    int m_parts = 0;
+    int m_partsOverLimit = 0;
 };
 
 void runEventsFor(int ms)
@@ -84,6 +113,16 @@
 {
     QApplication application(argc, argv);
     const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    std::optional<double> frameLimitMs;
+    if (argc > 2) {
+        bool valid = false;
+        frameLimitMs = QString::fromLocal8Bit(argv[2]).toDouble(&valid);
+        if (!valid || !(*frameLimitMs > 0)) { // written so that "nan" is refused as well
+            std::fprintf(stderr, "usage: rename_screen [FILES [FRAME_LIMIT_MS]]\n"
+                                 "FRAME_LIMIT_MS is a number above 0\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     QList<QUrl> urls;
@@ -113,12 +152,16 @@
     screen.show();
     runEventsFor(200);
 
-    FrameWatch frames;
+    FrameWatch frames(frameLimitMs);
+    frames.start();
     const double addMs =
         millisecondsOf([&] { Q_EMIT screen.notificationCenter()->dragAndDropComplete(urls); });
     runEventsFor(300);
+    const double addFrame = frames.stop();
     std::printf("rows: %lld\n", static_cast<long long>(screen.renameList()->rowCount()));
-    std::printf("add %d files (drop to list, bookmarks, sort): %.1f ms\n", files, addMs);
+    std::printf("add %d files (drop to list, bookmarks, sort): %.1f ms; "
+                "longest main-thread frame %.1f ms\n",
+                files, addMs, addFrame);
 
     // Typing a rule at a brisk 12 keys a second; every keystroke starts a run.
     auto *field = screen.findChild<QLineEdit *>(QStringLiteral("newNameTextField"));
@@ -209,5 +252,6 @@
                 "longest main-thread frame %.1f ms\n",
                 promised, files, renameMs, static_cast<long long>(renamed),
                 static_cast<long long>(alerts.shown.size()), renameFrame);
-    return renamed == promised ? 0 : 1;
+    const bool limitKept = frames.reportLimit(); // said also when the rename fell short
+    return renamed == promised && limitKept ? 0 : 1;
 }
